When the picture moves by whole pixels at the same zoom, Show_Picture can do more painting than a full repaint. A diagonal step paints the corner shared by its two strips twice. A step that carries everything out of the window, as centring on a distant frame can, paints the whole window twice. A pan held at its limit moves nothing, yet still scrolls the surface. A step should paint each uncovered pixel from the picture once, never more than the window holds, and a step of nothing should not scroll. The resulting picture must stay the same.

Show_Picture has two ways to bring a new view to the surface. If the zoom and the picture are unchanged and both origin differences are multiples of View_Transform::Unit, it scrolls what is shown and restores the uncovered strips. Otherwise it sets the scene and restores surface.Bounds(). The comment on the scrolling branch promises that a step costs less than repainting the window, and that promise does not hold for every step the branch accepts.

The cause is that the two strips are worked out independently. The horizontal step restores a column strip over the full height h, and the vertical step restores a row strip over the full width w. When both steps are nonzero, the strips overlap in one corner, and that corner is painted twice. Nothing compares the steps with the window size either, so a step larger than the window still goes through Scroll and then through both restores.

Take a surface of 800 x 600 and a step of (30, -20). Today the column strip is 30 x 600, which is 18000 pixels, and the row strip is 800 x 20, which is 16000. Together they make 34000 pixels, of which the 30 x 20 corner is counted twice. That waste is small, but it grows with the product of the two steps.

A step of (700, 500) on the same surface shows the real fault. The strips are 700 x 600 and 800 x 500, so 820000 pixels are painted for a window that holds 480000. At (900, 700) each strip covers the whole window once it is clipped to the surface, so everything is painted twice after a scroll that kept nothing. Centre_On_Frame is bound to a key in the main window, and it can probably ask for such a step when the frame lies far from the middle of the room.

The opposite extreme is a step of nothing. Moved_By_User passes the view through Held_In_Room before it calls Show_Picture, so a pan against the limit can come back as the view already shown. Both differences are then 0, whole_pixels is true, and Scroll is called with (0, 0). The surface declares that Scroll marks the whole surface changed, so a pan that moves nothing probably sends the entire window to the screen again.

All three cases follow from one rectangle: the part of the window where pixels already shown land after the step. It is the surface's bounds intersected with the same bounds moved by the step, and Rect already has Intersected for that. If the rectangle is empty, there is nothing to scroll. If it equals the bounds, nothing moved. In between, exactly the pixels outside it need painting. I compute it in Kept_After_Step and let Show_Picture choose its branch by whether the result is empty.

Painting the outside goes into Restore_Around. It takes the rows above and below the kept rectangle at full width, and then the columns left and right of it at the kept height only. These four strips cannot overlap, and together with the kept rectangle they fill the window. For (30, -20) the kept rectangle is columns 30 to 799 and rows 0 to 579, so the strips are 800 x 20 and 30 x 580, or 33400 pixels. For (700, 500) the kept part is 100 x 100, and 470000 pixels are painted instead of 820000.

I considered keeping the four existing conditions and only shortening the row strip by the column step. That would cure the corner, but the large step would still need its own comparison with the width and the height, and the side on which the row strip starts would depend on the sign of step_x. I also considered a threshold, such as scrolling only when less than half the window is uncovered. That would need a number I cannot justify from the code, whereas an empty kept rectangle is an exact condition.

The order inside the scrolling branch has to stay. What was drawn over the picture is removed first, then the surface scrolls, then the new scene is set, and only then are the strips restored, so that they are painted through the new view. For a step of nothing I skip Scroll alone. Restore_Drawn and Set_Scene still run, and so do Picture_Area_Moved and Show_Frame after the branch. Keeping Picture_Area_Moved matters because the window sets its scroll bars by that call, and a scroll bar pushed past the limit may need it.

A step that leaves nothing in the window now takes the same path as a change of zoom, which sets the scene and restores surface.Bounds(). Like a zoom today, it does not call Restore_Drawn in that branch, because the full restore already covers whatever was drawn. The steps are now computed before the branch, so they also get values when the differences are not whole pixels. Those values are never used, because kept is then an empty Rect. A surface of zero size also gives an empty rectangle and restores its empty bounds.

Callers see the same pixels as before for every step. What they can notice is the set of changed rectangles. After a pan that moves nothing, that set no longer comes from a scroll of the whole surface, only from what is erased and drawn again. The preview is still forgotten at the start of Show_Picture, so it is painted again exactly as it is now, and the View_Moved mark is still set by Moved_By_User in the same way.

A test should compare the buffer after a step with the buffer after a full Restore of the same scene. It should cover each sign of both steps, a diagonal step, a step just short of the window's width and height, one exactly equal to the width, and one beyond both. The equal case matters because the kept rectangle becomes empty there. A second test should take the damage, pan against the limit, and check that the whole surface is not reported as changed while the frame is still drawn.

@@ -4,6 +4,7 @@
  * Moved_By_User marks in View_Moved and shifts back into the picture room before Show_Picture
  * repaints and draws the frame. Window_Resized reads that mark to choose between centring again
  * and keeping the middle point, and calls Show_Picture directly, so the mark stays as it was.
+ * A pan moves the pixels that stay in the window and paints only the others from the picture.
  */
 #include "picture_view.h"
 
@@ -43,6 +44,34 @@
     return 0;
 }
 
+// Where the pixels now shown inside `bounds` lie after a step, as far as they stay inside: all
+// of `bounds` for a step of nothing, empty when the step carries every pixel out.
+Rect Kept_After_Step(const Rect& bounds, int step_x, int step_y) {
+    // A window of 800 x 600 stepped by (30, -20) keeps columns 30 to 799 and rows 0 to 579. A
+    // step of 800 or more to either side keeps nothing.
+    return bounds.Intersected(
+        {bounds.left + step_x, bounds.top + step_y, bounds.width, bounds.height});
+}
+
+// Repaints the surface outside `kept` from the clean scene. The strips do not overlap, so a
+// diagonal step paints the corner it uncovers once.
+void Restore_Around(Window_Surface& surface, const Rect& kept) {
+    const int w = surface.Width();
+    const int h = surface.Height();
+    // The rows above and below take the full width; the columns beside `kept` take only its
+    // height.
+    const Rect strips[] = {
+        {0, 0, w, kept.top},
+        {0, kept.Bottom(), w, h - kept.Bottom()},
+        {0, kept.top, kept.left, kept.height},
+        {kept.Right(), kept.top, w - kept.Right(), kept.height},
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.Empty())
+            surface.Restore(strip);
+    }
+}
+
 void Moved_By_User(Workspace& workspace, const View_Transform& view) {
     workspace.state.View_Moved = 1;
     Show_Picture(workspace, Held_In_Room(workspace, view));
@@ -74,35 +103,31 @@
     const std::int64_t dx = view.Origin_X - before.Origin_X;
     const std::int64_t dy = view.Origin_Y - before.Origin_Y;
     // Origins count in fractions of a window pixel, Unit to the pixel. Scrolling can only reuse
-    // what is shown if the zoom and picture are the same and both moves are whole pixels; anything
-    // else takes the full repaint.
+    // what is shown if the zoom and picture are the same, both moves are whole pixels and some of
+    // what is shown stays in the window; anything else takes the full repaint.
     const bool whole_pixels = view.Zoom_Log2 == before.Zoom_Log2 &&
                               dx % View_Transform::Unit == 0 && dy % View_Transform::Unit == 0 &&
                               surface.Clean_Scene().picture == scene.picture;
-    if (whole_pixels) {
+    // The steps count only when both moves are whole pixels; otherwise nothing is kept.
+    const int step_x = static_cast<int>(dx / View_Transform::Unit);
+    const int step_y = static_cast<int>(dy / View_Transform::Unit);
+    const Rect kept =
+        whole_pixels ? Kept_After_Step(surface.Bounds(), step_x, step_y) : Rect{};
+    if (!kept.Empty()) {
         // A pan: what is shown moves as it is, and only the strips it uncovers are painted
-        // from the picture, so the step costs less than repainting the window.
-        const int step_x = static_cast<int>(dx / View_Transform::Unit);
-        const int step_y = static_cast<int>(dy / View_Transform::Unit);
+        // from the picture, so the step paints fewer pixels than repainting the window.
         // The order matters: what was drawn over the picture is removed first, or it would scroll
         // along, and the new scene is set before the strips are restored, so that they are painted
         // at the new view.
         surface.Restore_Drawn();
-        surface.Scroll(step_x, step_y);
+        // A pan held at its limit ends where it began: scrolling by nothing would still mark the
+        // whole surface changed.
+        if (step_x != 0 || step_y != 0)
+            surface.Scroll(step_x, step_y);
         surface.Set_Scene(scene);
-        const int w = surface.Width();
-        const int h = surface.Height();
-        // In a window 800 wide, a step of 30 uncovers columns 0 to 29 and a step of -30 uncovers
-        // 770 to 799. A step of 0 uncovers nothing.
-        if (step_x > 0)
-            surface.Restore({0, 0, step_x, h});
-        else if (step_x < 0)
-            surface.Restore({w + step_x, 0, -step_x, h});
-        if (step_y > 0)
-            surface.Restore({0, 0, w, step_y});
-        else if (step_y < 0)
-            surface.Restore({0, h + step_y, w, -step_y});
+        Restore_Around(surface, kept);
     } else {
+        // Nothing on the surface can be used again, so there is nothing to scroll.
         surface.Set_Scene(scene);
         surface.Restore(surface.Bounds());
     }
